MaskPairs, which masks password values in ODBC connection strings and driver messages, does two jobs in one loop. It finds the keyword=value pairs and it builds the masked text, so four interdependent positions have to be followed together. White space around a keyword is also trimmed partly in the loop and partly in IsPasswordKeyword, and two of the three pair syntaxes are anonymous literals at their call sites. Please separate reading the pairs from masking them, and give each syntax a name in one place. Shown names and scrubbed messages must stay exactly as they are.

MaskPairs is the heart of this code, and it is harder to follow than its job requires. One for loop looks for each '=', walks back to find the keyword, walks forward to find the value, decides whether the pair matters, and writes the output. The positions i, kept, floor and value_end all change in the same branches, and a reader has to work out which of them belong to reading and which to writing.

The two branches show the cost. In the password branch, kept and floor both become value_end. In the braced branch, kept becomes inner_end while floor becomes value_end, because the closing brace still has to be copied although the search has already passed it. Both branches then set i to value_end - 1, only so that the loop's ++i lands on value_end. None of this is wrong, but each assignment has to be checked against the others.

There is a smaller overlap in the trimming. The loop already moves end back over white space before it cuts out the keyword, and IsPasswordKeyword then trims both sides again. Only its front trim has any effect: in a connection string a keyword starts after ";", so the keyword in "; PWD=s" arrives with a leading blank. The rule that white space around a keyword does not count is therefore spread over two functions.

The last awkward point is the syntaxes. kConninfo has a name and a comment, but the connection string passes {";", ";"} inline and Scrub passes two dense literals inline. All three describe the same kind of thing, so I want them side by side as kConnectionString, kMessage and kConninfo. The remark about white space and quotes in messages moves from Scrub to kMessage, where it explains the value directly.

For the main split I choose a small class, PairReader, that owns everything about reading: where to search next, how far back a keyword may reach, the current keyword and the start of the value. MaskPairs then owns only the output and kept. The alternative is to collect all pairs into a vector first, but that does not fit, because whether the search resumes after a value or inside it depends on what the masker decides about the pair.

That dependency is the one subtle part of the present loop. When a pair is neither a password pair nor a braced value with a keyword, the loop does nothing and simply moves on to the next character, so a later '=' inside a plain value is examined too. I keep this by making consumption explicit. Next only steps past the '=', and TakeValue moves both next_ and floor_ to the end of the value. A pair whose value is not taken leaves floor_ where it was, just as today.

TakeValue also computes the end of the value only when somebody asks for it. Storing the end for every pair in Next would look tidier, but it would scan plain values that nobody needs, once for each '=' in them. The present code calls ValueEnd only inside its two branches, and I keep it that way, with the same stops and quotes arguments.

Take "DSN=a;PWD = {s};UID=b" as a connection string. Today the '=' at index 3 gives the keyword DSN with a plain value, so nothing is written. The '=' at index 10 gives PWD, value is 12, and value_end should be 15, just after the closing brace. The loop writes "DSN=a;PWD = " and the mask, records "{s}" as a secret, and sets kept and floor to 15. The UID pair changes nothing, so the result is "DSN=a;PWD = ***;UID=b".

With the reader, the second call to Next returns the keyword PWD and ValueBegin gives 12. TakeValue returns "{s}", which is three characters long, so kept becomes 12 + 3, again 15. The text up to index 12 and the mask are appended, "{s}" goes into secrets, and the final append copies ";UID=b". The output and the recorded secret are the same as before.

The nested case deserves the same check. For "pqopt={password=s sslmode=require};UID=b" the value begins at 6 and ends at 34, and inner_end is 33. Today the inner text is masked recursively and kept becomes 33. In the new form WithoutBraces returns the 26 inner characters, and kept becomes 6 + 1 + 26, also 33. Both give "pqopt={password=*** sslmode=require};UID=b".

WithoutBraces has to preserve the condition on inner_end exactly. Today the last character is dropped only if the value is longer than its opening brace and ends in '}'. Removing the first character and then testing for a non-empty rest that ends in '}' is the same test. So for "Dbq={" the inner text is empty, kept moves past the lone brace, and the text comes out unchanged.

Moving the front trim into Next cannot alter the check for an empty keyword. After the back trim, either end equals floor_ and the keyword is empty, or the character before end is not white space. In the second case either that character belongs to the keyword, so trimming the front stops there at the latest, or it is one of the characters in before and the keyword is empty already. IsPasswordKeyword can then be a plain comparison, since MaskPairs hands it a trimmed keyword.

The std::min in the final append can also go. kept is either 0 or a position at or before the end of a value that was cut from text, so it never exceeds text.size(), and substr accepts a start equal to the size. As for lifetimes, PairReader holds a view of text and its own copy of the syntax, and it lives only inside MaskPairs. Its text therefore outlives it, also in the recursive call on the inner part.

Callers need nothing new: the engine code shows names through ShownOdbc and Text, the diagnostics code passes driver messages to Scrub, and the tests compare Text with expected strings. Those comparisons are what should pin this down, because the whole point is identical output. The inputs worth having among them are blanks around the keyword and after the '=', an empty password value, a conninfo inside braces, a brace that never closes, and a plain value that itself contains '='. I would check that the existing cases cover these before relying on them.

@@ -18,8 +18,6 @@
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 bool IsPasswordKeyword(std::string_view keyword) {
-  while (!keyword.empty() && IsSpace(keyword.front())) keyword.remove_prefix(1);
-  while (!keyword.empty() && IsSpace(keyword.back())) keyword.remove_suffix(1);
   return EqualInAnyCase(keyword, "pwd") || EqualInAnyCase(keyword, "password");
 }
 
@@ -60,43 +58,88 @@
   bool quotes = false;      // values may stand in single quotes
 };
 
+// An ODBC connection string.
+constexpr PairSyntax kConnectionString{";", ";"};
+
+// A driver's message: a pair ends also at white space or a quote.
+constexpr PairSyntax kMessage{"; \t\"'({[,", "; \t\"')]},"};
+
 // A braced value of another keyword may hold a libpq conninfo that the
 // driver passes on (psqlodbc's pqopt={password=... sslmode=...}).
 constexpr PairSyntax kConninfo{" \t\r\n", " \t\r\n", true};
+
+// Finds the keyword=value pairs of a text, one after another.
+class PairReader {
+ public:
+  PairReader(std::string_view text, const PairSyntax& syntax) : text_(text), syntax_(syntax) {}
+
+  // Goes on to the next '=' and the pair around it; false when none is left.
+  // A value that TakeValue() did not take is searched for a '=' as well.
+  bool Next() {
+    const std::size_t equals = text_.find('=', next_);
+    if (equals == std::string_view::npos) return false;
+    next_ = equals + 1;
+    std::size_t end = equals;
+    while (end > floor_ && IsSpace(text_[end - 1])) --end;
+    std::size_t begin = end;
+    while (begin > floor_ && syntax_.before.find(text_[begin - 1]) == std::string_view::npos) --begin;
+    while (begin < end && IsSpace(text_[begin])) ++begin;
+    keyword_ = text_.substr(begin, end - begin);
+    value_ = equals + 1;
+    while (value_ < text_.size() && (text_[value_] == ' ' || text_[value_] == '\t')) ++value_;
+    return true;
+  }
+
+  // The word before the '=', white space around it aside.
+  std::string_view Keyword() const { return keyword_; }
+
+  // Where in the text the value begins, after any blanks.
+  std::size_t ValueBegin() const { return value_; }
+
+  bool HasBracedValue() const { return value_ < text_.size() && text_[value_] == '{'; }
+
+  // The value as written; the search for the next pair starts after it.
+  std::string_view TakeValue() {
+    next_ = floor_ = ValueEnd(text_, value_, syntax_.stops, syntax_.quotes);
+    return text_.substr(value_, next_ - value_);
+  }
+
+ private:
+  std::string_view text_;
+  PairSyntax syntax_;
+  std::size_t next_ = 0;   // where the search for a '=' goes on
+  std::size_t floor_ = 0;  // where the text after the last taken value begins
+  std::string_view keyword_;
+  std::size_t value_ = 0;
+};
+
+// What a braced value holds; its closing brace may be missing.
+std::string_view WithoutBraces(std::string_view value) {
+  value.remove_prefix(1);
+  if (!value.empty() && value.back() == '}') value.remove_suffix(1);
+  return value;
+}
 
 // `text` with the value of every password pair masked, also inside the
 // braced values of other pairs; `secrets` gets each value as written.
 std::string MaskPairs(std::string_view text, const PairSyntax& syntax, std::vector<std::string>* secrets) {
   std::string masked;
   std::size_t kept = 0;
-  std::size_t floor = 0;  // where the text after the last masked value begins
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '=') continue;
-    // The keyword: the word before the '=', white space around it aside.
-    std::size_t end = i;
-    while (end > floor && IsSpace(text[end - 1])) --end;
-    std::size_t begin = end;
-    while (begin > floor && syntax.before.find(text[begin - 1]) == std::string_view::npos) --begin;
-    const std::string_view keyword = text.substr(begin, end - begin);
-    std::size_t value = i + 1;
-    while (value < text.size() && (text[value] == ' ' || text[value] == '\t')) ++value;
-    if (IsPasswordKeyword(keyword)) {
-      const std::size_t value_end = ValueEnd(text, value, syntax.stops, syntax.quotes);
-      masked.append(text.substr(kept, value - kept)).append(kMask);
-      if (secrets != nullptr && value_end > value) secrets->emplace_back(text.substr(value, value_end - value));
-      kept = floor = value_end;
-      i = value_end - 1;
-    } else if (!keyword.empty() && value < text.size() && text[value] == '{') {
-      const std::size_t value_end = ValueEnd(text, value, syntax.stops, syntax.quotes);
-      const std::size_t inner_end = value_end > value + 1 && text[value_end - 1] == '}' ? value_end - 1 : value_end;
-      masked.append(text.substr(kept, value + 1 - kept))
-          .append(MaskPairs(text.substr(value + 1, inner_end - value - 1), kConninfo, secrets));
-      kept = inner_end;
-      floor = value_end;
-      i = value_end - 1;
-    }
-  }
-  return masked.append(text.substr(std::min(kept, text.size())));
+  PairReader pairs(text, syntax);
+  while (pairs.Next()) {
+    const std::size_t begin = pairs.ValueBegin();
+    if (IsPasswordKeyword(pairs.Keyword())) {
+      const std::string_view value = pairs.TakeValue();
+      masked.append(text.substr(kept, begin - kept)).append(kMask);
+      if (secrets != nullptr && !value.empty()) secrets->emplace_back(value);
+      kept = begin + value.size();
+    } else if (!pairs.Keyword().empty() && pairs.HasBracedValue()) {
+      const std::string_view inner = WithoutBraces(pairs.TakeValue());
+      masked.append(text.substr(kept, begin + 1 - kept)).append(MaskPairs(inner, kConninfo, secrets));
+      kept = begin + 1 + inner.size();
+    }
+  }
+  return masked.append(text.substr(kept));
 }
 
 // A secret as a driver would quote it: without its braces or quotes.
@@ -130,7 +173,7 @@
 
 ShownOdbc::ShownOdbc(std::string_view database) {
   const std::string_view prefix = database.substr(0, IsOdbcDatabase(database) ? kPrefix.size() : 0);
-  shown_ = std::string(prefix) + MaskPairs(database.substr(prefix.size()), {";", ";"}, &secrets_);
+  shown_ = std::string(prefix) + MaskPairs(database.substr(prefix.size()), kConnectionString, &secrets_);
   // Drivers quote a braced or quoted password without its braces too.
   const std::size_t written = secrets_.size();
   for (std::size_t i = 0; i < written; ++i) {
@@ -139,8 +182,7 @@
 }
 
 std::string ShownOdbc::Scrub(std::string_view message) const {
-  // In a message a pair ends also at white space or a quote.
-  std::string scrubbed = MaskPairs(message, {"; \t\"'({[,", "; \t\"')]},"}, nullptr);
+  std::string scrubbed = MaskPairs(message, kMessage, nullptr);
   for (const std::string& secret : secrets_) {
     if (secret.empty()) continue;
     for (const char quote : {'"', '\''}) {
